When the Firebird client library lacks functions that the driver needs, loading it fails with an error that names only the first one. Someone with an outdated or wrong client cannot tell from that message whether one function is absent or nearly all of them. The load error should name every required function that the library lacks, in the order in which the driver looks them up, so that a single failed attempt shows how far the client falls short. When exactly one function is missing, the message should read as it does today, and successful loads should behave as before.

FbApi::load fills the function table by calling resolve once per client function, and the calls are joined with && into the single bool ok. Each call runs dlsym, stores the pointer, and on a null result writes "Firebird client function ... not found" into error and returns false. Because && short-circuits, the first false ends the whole expression. The names after it are not looked up at all, so error can hold only one name.

That one name is poor evidence. A library that lacks a single late addition and a library that is not a Firebird client at all produce messages of the same form, and the user has to guess which case applies. The purpose of resolving the client at run time, as the header says, is to turn a missing client into a status that the program can report. A partly suitable client deserves an equally useful report.

The cause lies in two places that depend on each other. The chain stops at the first failure, and resolve assigns to error instead of accumulating. Changing only one of them does not help: if the lookups continue while resolve still assigns, each later failure overwrites the earlier name, and error ends up with the last missing function instead of the first.

I therefore separate looking up from reporting. resolve stores the pointer as before, but on a null result it appends the name to a vector called missing and returns nothing. The lookups in load become plain statements, so all 22 of them run in the order they have today. After the last one, load checks whether missing is empty, and only then composes a message. The text comes from a small helper, missingText, which joins the names with commas.

A smaller step would be to keep the chain and replace && with the bitwise operator on the bool results. I reject it because the operands of & have no guaranteed evaluation order, so the order of names in the message would be left to the compiler. It also reads like a typing mistake that somebody will later "correct". Separate statements make it plain that each lookup happens, and they fix the order.

I also consider letting resolve append directly to the caller's error string. That would mix the new names with whatever the caller already has in it, and the singular or plural wording cannot be chosen until the number of names is known. A local vector avoids both problems. It can hold const char* rather than std::string, because each name passed to resolve is a string literal and outlives the vector.

Suppose a client provides everything except fb_interpret and fb_sqlstate. Today the chain reaches fb_interpret, fails there, and error becomes "Firebird client function fb_interpret not found"; fb_sqlstate is not tried. With the new lines both lookups run, missing holds the two names, and error becomes "Firebird client functions fb_interpret, fb_sqlstate not found". For a library that exports none of the functions, the present message names only isc_attach_database, whereas the new one lists all 22 names, which makes it obvious that the wrong file was loaded.

If only fb_sqlstate is missing, the present text is "Firebird client function fb_sqlstate not found". missingText uses the singular wording when missing.size() is 1, so this text stays identical character for character. That matters because something in the program probably shows this message or compares it, and there is no reason to disturb the simple case. With two or more names, the wording changes to the plural "functions", which a caller would notice.

The other outcomes of load stay as they are. On failure it still returns nullptr before keepEngineOnSignals is reached, so a rejected library does not get the shutdown callback. On success missing is empty, error is not written, and load goes on to keepEngineOnSignals and returns api. A function pointer that could not be resolved is left null in api, but that object is dropped on the failure path and does not reach a caller.

The extra cost is confined to failing loads, where the remaining dlsym calls now run after the first miss. A successful load makes the same lookups as today, and the vector allocates nothing while it stays empty. The signature of load and its contract of null plus a reason in error do not change, so the header needs no adjustment. The only new dependency is the standard <vector> header.

A test can pin this down with small shared libraries that export chosen subsets of the names, since load takes the library name from its caller. One stub that lacks a single function should give the singular message unchanged. A second stub that lacks two functions which are not neighbours in the lookup order, such as isc_commit_retaining and fb_sqlstate, should give both names in that order, separated by a comma and a space. The second stub matters most, because it would catch both a return to stopping early and a message that keeps only the last name.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <vector>
 
 namespace dbxfb {
 
@@ -21,13 +22,26 @@
 
 namespace {
 
+// Looks `name` up. A name the library lacks is added to `missing` and the caller goes on,
+// so that one load finds every function the client falls short of.
 template<typename F>
-bool resolve(void* library, const char* name, F& function, std::string& error)
+void resolve(void* library, const char* name, F& function, std::vector<const char*>& missing)
 {
     function = reinterpret_cast<F>(dlsym(library, name));
     if (!function)
-        error = std::string("Firebird client function ") + name + " not found";
-    return function != nullptr;
+        missing.push_back(name);
+}
+
+// The load error for a client that lacks the functions in `missing`, at least one.
+std::string missingText(const std::vector<const char*>& missing)
+{
+    std::string names;
+    for (const char* name : missing) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return (missing.size() == 1 ? "Firebird client function " : "Firebird client functions ") + names + " not found";
 }
 
 // The client answers SIGINT and SIGTERM by shutting its engine down from a thread of its
@@ -67,30 +81,33 @@
     auto api = std::make_shared<FbApi>();
     api->library_ = std::make_shared<Library>(handle);
     void* h = handle;
-    const bool ok = resolve(h, "isc_attach_database", api->attachDatabase, error)
-        && resolve(h, "isc_detach_database", api->detachDatabase, error)
-        && resolve(h, "isc_start_transaction", api->startTransaction, error)
-        && resolve(h, "isc_commit_transaction", api->commitTransaction, error)
-        && resolve(h, "isc_commit_retaining", api->commitRetaining, error)
-        && resolve(h, "isc_rollback_transaction", api->rollbackTransaction, error)
-        && resolve(h, "isc_dsql_allocate_statement", api->allocateStatement, error)
-        && resolve(h, "isc_dsql_prepare", api->prepare, error)
-        && resolve(h, "isc_dsql_describe", api->describe, error)
-        && resolve(h, "isc_dsql_describe_bind", api->describeBind, error)
-        && resolve(h, "isc_dsql_execute", api->execute, error)
-        && resolve(h, "isc_dsql_fetch", api->fetch, error)
-        && resolve(h, "isc_dsql_free_statement", api->freeStatement, error)
-        && resolve(h, "isc_dsql_sql_info", api->sqlInfo, error)
-        && resolve(h, "isc_open_blob2", api->openBlob, error)
-        && resolve(h, "isc_get_segment", api->getSegment, error)
-        && resolve(h, "isc_close_blob", api->closeBlob, error)
-        && resolve(h, "isc_dsql_execute_immediate", api->executeImmediate, error)
-        && resolve(h, "isc_create_database", api->createDatabase, error)
-        && resolve(h, "isc_drop_database", api->dropDatabase, error)
-        && resolve(h, "fb_interpret", api->interpret, error)
-        && resolve(h, "fb_sqlstate", api->sqlState, error);
-    if (!ok)
+    std::vector<const char*> missing;
+    resolve(h, "isc_attach_database", api->attachDatabase, missing);
+    resolve(h, "isc_detach_database", api->detachDatabase, missing);
+    resolve(h, "isc_start_transaction", api->startTransaction, missing);
+    resolve(h, "isc_commit_transaction", api->commitTransaction, missing);
+    resolve(h, "isc_commit_retaining", api->commitRetaining, missing);
+    resolve(h, "isc_rollback_transaction", api->rollbackTransaction, missing);
+    resolve(h, "isc_dsql_allocate_statement", api->allocateStatement, missing);
+    resolve(h, "isc_dsql_prepare", api->prepare, missing);
+    resolve(h, "isc_dsql_describe", api->describe, missing);
+    resolve(h, "isc_dsql_describe_bind", api->describeBind, missing);
+    resolve(h, "isc_dsql_execute", api->execute, missing);
+    resolve(h, "isc_dsql_fetch", api->fetch, missing);
+    resolve(h, "isc_dsql_free_statement", api->freeStatement, missing);
+    resolve(h, "isc_dsql_sql_info", api->sqlInfo, missing);
+    resolve(h, "isc_open_blob2", api->openBlob, missing);
+    resolve(h, "isc_get_segment", api->getSegment, missing);
+    resolve(h, "isc_close_blob", api->closeBlob, missing);
+    resolve(h, "isc_dsql_execute_immediate", api->executeImmediate, missing);
+    resolve(h, "isc_create_database", api->createDatabase, missing);
+    resolve(h, "isc_drop_database", api->dropDatabase, missing);
+    resolve(h, "fb_interpret", api->interpret, missing);
+    resolve(h, "fb_sqlstate", api->sqlState, missing);
+    if (!missing.empty()) {
+        error = missingText(missing);
         return nullptr;
+    }
     keepEngineOnSignals(handle);
     return api;
 }
